When a branch of an arena tree is deleted while the tree lives on, its memory lies idle until the root goes, and a branch made afterwards beside the tree's items always takes fresh room. Work that keeps replacing branches in a large tree therefore makes the arena grow although the tree does not. The memory of the deleted branch itself should serve a branch made later in the same tree through `pMakeBeside`. Such a branch may then have the address of a deleted one. Deleting the root must still free the whole arena at once.

`cxaItemArena` only ever moves forward. `pMake` checks whether the present block has room for the item, starts a new block if it does not, constructs the item at `m_blocks.pFree` and advances that pointer by `sizeof(Item)`. Nothing in the class accepts memory back, and its opening comment says so: items are never given back one by one.

The other half of the problem is in `cxaTreeItem::operator delete`. For an arena item it finds the arena, runs the branch destructor only if `bForeign` is set, and deletes the arena if the item is the owning root. For an ordinary arena branch without heap items in the tree, deletion therefore does nothing at all, and the bytes stay unused until the root goes.

That is fine for a tree that is only built and thrown away, but rebalancing edits finished trees. It takes the children out of a branch, drops the result of `pTakeChild`, and makes new groups with `pMakeBeside`. Each of those groups takes fresh arena room, even if a branch of exactly the same size has just been deleted.

I want the arena to keep deleted branches in a singly linked free list whose links live in the dead branches themselves. Giving one back is then one pointer write and one head update, and taking one is the reverse. The arena itself needs only one more pointer, and neither the items nor their layout change. A side container of free addresses would need allocations inside `operator delete`, which must not fail, so the intrusive list is the better choice.

The list holds branches only. Leaves are smaller, so a leaf's memory cannot hold a branch, and a list for leaves would need a maker that draws on it. As far as I know, new leaves come from the tree holder, which fills room that it has taken over through `vTakeRoom` and does not go through `pMake`. Hence `pMake` asks the free list only when `Item` is `cxaParseBranch`, decided at compile time, and any other type goes straight to the block as before.

Two examples show the difference. Suppose the arena's block has room, branch A is placed at address p, A is deleted, and branch B is then made through `pMake`. Today B lands at p plus `sizeof(cxaParseBranch)`, or further on if other items came between. With the free list, B lands at p and `m_blocks.pFree` does not move. If A and then B are deleted and two branches follow, today both take fresh room, whereas afterwards the first gets B's memory and the second gets A's, because the list is last in, first out.

Order matters in `operator delete`. The kind and the store are read from the item first, and the destructor still runs if `bForeign` is set, so that heap items below are found while the child list is intact. Only then may the memory be overwritten with the list link. The root must not enter the list, since its arena is deleted in the same call, so giving back is the alternative to `delete pArena` and does not precede it. When a tree with heap items is destroyed as a whole, arena branches met on the way also pass through the list; that costs a pointer write each and is harmless, because the arena still exists until the root's destructor has finished.

A branch that is deleted with arena children still below it returns only its own memory unless `bForeign` forces the walk. I could walk the subtree every time to collect the branches in it, but that would give up the property that deleting an arena subtree costs nothing, and rebalancing empties a branch before dropping it. I keep the cheap path and say so in the comment.

Reuse makes one kind of mistake visible that the arena has so far hidden: code that still reads a branch after deleting it would now see a list link or a different branch. Heap trees already behave that way, so correct code is unaffected, but the rebalancing code still has to be checked for a pointer kept past a deletion. Two comments also become inaccurate: the one about never giving items back, and the one at `vTakeRoom` that sends the arena's own next item into a block of its own, which now holds only if no deleted branch is waiting.

A test should build an arena tree, take out an empty branch, note its address, let it be deleted, and expect the next `pMakeBeside` result to have that address, the requested shape values, no children and no parent. A second case should delete two branches and make three, expecting the third to be distinct from both. A third should delete a branch that holds a heap leaf, make a new branch in its place, and then destroy the root under a memory checker. Deleting a leaf should leave the address of the next branch unaffected.

@@ -13,8 +13,10 @@
 #include "tokenizer/cxToken.h"
 
 // Items of one tree in blocks that name the arena, so that an item finds its
-// arena from its own address. Items are never given back one by one: the
-// arena goes as a whole with the root. A block is one allocator page (8 KB):
+// arena from its own address. No item's memory goes back to the allocator by
+// itself: the arena goes as a whole with the root. Within the arena, though,
+// the memory of a deleted branch serves a branch made later, so that
+// replacing branches does not make it grow. A block is one allocator page (8 KB):
 // larger alignments are carved out of larger runs, and the leftovers stay
 // unused beside the tree.
 class cxaItemArena {
@@ -30,11 +32,17 @@
   template <typename Item, typename... Args>
   Item* pMake(std::uint8_t nStore, Args&&... args) {
     static_assert(sizeof(Item) % 8 == 0 && alignof(Item) <= 8);
-    if (m_blocks.nRoom() < sizeof(Item)) m_blocks.vNewBlock();
-    Item* const pItem = new (m_blocks.pFree) Item(std::forward<Args>(args)...);
-    m_blocks.pFree += sizeof(Item);
+    Item* const pItem = new (pSlotFor<Item>()) Item(std::forward<Args>(args)...);
     pItem->vSetStore(nStore);
     return pItem;
+  }
+
+  // Keeps the memory of a deleted branch for one that pMake places later.
+  // Overwrites the branch: its destructor, where needed, has run before.
+  void vReuse(cxaParseBranch* pBranch) {
+    static_assert(sizeof(FreeBranch) <= sizeof(cxaParseBranch) &&
+                  alignof(FreeBranch) <= alignof(cxaParseBranch));
+    m_pFreeBranches = new (static_cast<void*>(pBranch)) FreeBranch{m_pFreeBranches};
   }
 
   // Set once a heap item joins the tree: from then on destroying an item
@@ -43,7 +51,8 @@
 
   // Hands the free room of the present block, or of a new one where that is
   // used up, to a caller that fills it itself (the tree holder); the arena's
-  // own next item goes into a block of its own.
+  // own next item goes into a block of its own, unless it is a branch and
+  // finds the memory of a deleted one.
   void vTakeRoom(char*& pFree, char*& pEnd) {
     if (m_blocks.nRoom() == 0) m_blocks.vNewBlock();
     pFree = m_blocks.pFree;
@@ -52,7 +61,31 @@
   }
 
  private:
+  // What lies in the memory of a deleted branch until it is used again.
+  struct FreeBranch {
+    FreeBranch* pNext;
+  };
+
+  // Memory for one item: for a branch that of the branch deleted last, where
+  // there is one, otherwise the front of the present block or of a new one.
+  template <typename Item>
+  void* pSlotFor() {
+    if constexpr (std::is_same_v<Item, cxaParseBranch>) {
+      if (m_pFreeBranches != nullptr) {
+        FreeBranch* const pReused = m_pFreeBranches;
+        m_pFreeBranches = pReused->pNext;
+        return pReused;
+      }
+    }
+    if (m_blocks.nRoom() < sizeof(Item)) m_blocks.vNewBlock();
+    void* const pFresh = m_blocks.pFree;
+    m_blocks.pFree += sizeof(Item);
+    return pFresh;
+  }
+
   Blocks m_blocks{this};
+  // Deleted branches, the last one first; they lie in m_blocks.
+  FreeBranch* m_pFreeBranches = nullptr;
 };
 
 // The word's free low bits hold only as long as what it points at is 8-aligned,
@@ -147,9 +180,15 @@
     return;
   }
   // Arena items hold nothing but links: only heap items below need a walk.
+  // Without one, a branch gives back its own memory and not that of the
+  // branches below it, so that deleting stays one step.
   cxaItemArena* const pArena = cxaItemArena::pOf(pItem);
   if (bBranch && pArena->bForeign) static_cast<cxaParseBranch*>(pItem)->~cxaParseBranch();
-  if (nStore == TREE_STORE_OWNER) delete pArena;
+  if (nStore == TREE_STORE_OWNER) {
+    delete pArena;
+  } else if (bBranch) {
+    pArena->vReuse(static_cast<cxaParseBranch*>(pItem));
+  }
 }
 
 // ---- cxaItemRun ----
